The QScintilla benchmark treats a script as loaded as soon as the editor's read call reports success, without checking how much text the editor then holds. A script given with `--file` that contains a NUL byte can be cut short there, and the load time, memory and paging results then describe a smaller document than the one named. A script longer than the editor's int counts can express is not refused either. In both cases the run should stop with exit status 2 and say how many bytes are involved, because a comparison over different text is worthless.

The `load` callback opens the script with `QFile`, hands it to `editor.read(&file)` and throws only when the open fails or `read` returns false. Nothing after that compares what came off the disk with what the editor now contains. The success of `read` is therefore taken as proof that the whole script is in the widget, and it does not prove that.

The gap matters because QScintilla probably passes the bytes it has read to Scintilla as a NUL-terminated string. In that case a NUL byte inside the file ends the text early, while `read` still returns true. The shared steps in `wb::Run` ask only for more than one line and a length above zero, and later that typing adds the expected number of characters and no line break, and that paging starts at the top and, when the whole document is paged, reaches the end. A shortened document satisfies these checks, so the run ends normally with figures that look good for the peer.

The second case is size. `editor.length()` and `editor.lines()` return int, and the callbacks widen those results to `std::int64_t` only afterwards, so a larger count is already lost by then. The size argument accepts a G suffix, so a script above 2147483647 bytes is easy to ask for. I want to refuse such a file before the editor spends time and memory on it, instead of relying on whatever the library does with it.

One alternative is to read the file myself and append it with an explicit length, which would carry NUL bytes through. I decide against that because the load measure is defined as the editor's own file loading, and replacing `read` would time my code instead of QScintilla's. Checking the outcome keeps the measured path as it is. The extra work inside the timed span is a size query, a position query and a length query, which is negligible beside loading a script of the default 100 MiB.

For the comparison I take `file.pos()` after the read, not `file.size()`. The position says how many bytes the editor really took from the file, so the check asks exactly whether everything that was read is held. `file.size()` serves the earlier limit, where nothing has been read yet. The editor is set to 8-bit text with `setUtf8(false)`, so its length and the byte count are in the same unit and can be compared directly.

Take a five-byte script made of `a`, a line feed, `b`, a NUL and `c`. Under the present lines `read` succeeds, the editor probably holds three bytes on two lines, and the measurements go ahead on those. With the check, `taken` is 5 and `held` is 3, so `LoadScript` throws a message saying that the editor holds only 3 of 5 bytes. A 3 GiB script has 3221225472 bytes, which exceeds 2147483647, so it is refused before `read` is called. The present lines pass that same file straight to `read`.

The exceptions need no new handling. The `catch` around `wb::Run` already prints the message to stderr and sets `status` to 2, and a load that throws never reaches the line that prints its time. The `cannot read` message stays the same for a failed open and a failed read. An empty file gives 0 for both counts and passes the new comparison, so it is still left to the shared check that text was loaded. Since the file throws `std::runtime_error`, I also include `<stdexcept>` directly, along with the headers for the limit and the strings.

A test should pin down three things: an ordinary script without NUL bytes still loads and produces its results, a script with a NUL in the middle exits with 2 and names both byte counts, and a file above the int limit is refused. A sparse file is enough for the last case, because only its size is looked at. The opening comment should state the rule too, so that someone who sees the refusal knows it is deliberate.

@@ -10,15 +10,49 @@
 // width 4 with tabs for indenting, auto-indent, a right-margin line at column 80, white on navy
 // for the selection, no line numbers, its default symbol margin as the gutter and a 2-pixel left
 // margin, no wrapping.
+//
+// The results count only for the whole script: when the editor holds less text than it read from
+// the file (a NUL byte can end the text early), or the script is longer than the editor can count,
+// the run stops with a message and exit status 2.
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QFile>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "widget_bench.h"
 
 namespace wb = tarnwick::bench::widget;
+
+namespace {
+
+// QsciScintilla gives its length and its line numbers as int.
+constexpr qint64 kMaxScriptBytes = std::numeric_limits<int>::max();
+
+// Loads the script with the editor's own file loading, which is what is measured, and makes sure
+// that the editor then holds all of it: read() returning true does not tell that. The text is
+// 8-bit, so the editor's length is a number of bytes.
+void LoadScript(QsciScintilla& editor, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+    if (file.size() > kMaxScriptBytes) {
+        throw std::runtime_error(path + " has " + std::to_string(file.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxScriptBytes) + " the editor can count");
+    }
+    if (!editor.read(&file)) throw std::runtime_error("cannot read " + path);
+    const qint64 taken = file.pos();
+    const qint64 held = editor.length();
+    if (held != taken) {
+        throw std::runtime_error("the editor holds only " + std::to_string(held) + " of " + std::to_string(taken) +
+                                 " bytes of " + path);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,10 +88,7 @@
         wb::Editor e;
         e.widget = &editor;
         e.viewport = editor.viewport();
-        e.load = [&](const std::string& path) {
-            QFile file(QString::fromStdString(path));
-            if (!file.open(QIODevice::ReadOnly) || !editor.read(&file)) throw std::runtime_error("cannot read " + path);
-        };
+        e.load = [&](const std::string& path) { LoadScript(editor, path); };
         e.lineCount = [&] { return static_cast<std::int64_t>(editor.lines()); };
         e.length = [&] { return static_cast<std::int64_t>(editor.length()); };
         e.topLine = [&] { return static_cast<std::int64_t>(editor.firstVisibleLine()); };
